The shared engine's test state is put back by hand on the last lines of the engine tests, so a failed check skips that and the next test inherits the leftovers. The grand master checks also run as one chain with blackout, where the first failure hides the rest. Restore the state after a failure too, and make each grand master case report separately, keeping the values checked today.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. `engineReadsTheLastRender` clears its lists with `setLastRenderForTesting({}, {})` on its last line, after its checks, and `globalOutputSettings` sets the master back to 1.0 on its last line too. So both restores happen only when everything before them passed. If the check after `setGrandMaster(-2)` failed, for example, the master would stay at whatever the engine holds at that moment, and whatever runs next on the same instance would start from there. The header comment promises that each test puts back what it changed, which is true only of a passing run.

QtTest already has a place for this: a private slot named `cleanup()` runs after each test function and each data row, whether or not the checks passed. I prefer it to a scope guard in each function, because the restore code then exists once and a later engine test gets it without doing anything. The cost is that it also runs after tests that never touch the engine, where it only sets the defaults again. In `cleanup()` I clear the last render first and set blackout and the master afterwards. These setters probably trigger a render, and that render should not start from the made-up test lists.

The grand master part repeats the same pair of lines four times, a set followed by a compare, and differs only in the numbers. A data table fits this and gives each case a name in the output. Under the present lines, a failure for 1.7 means that -2, NaN, 0.5 and the blackout checks never run. With rows, the other three cases still run and blackout becomes its own function. The expectations stay the same: 1.7 gives 1.0, -2 gives 0.0, NaN gives 0.0 and 0.5 gives 0.5.

The one trap is that the present cases depend on their order. NaN is set while the master stands at 0.0 from the step before, and the result 0.0 fits both an engine that turns NaN into 0 and one that ignores it. If the NaN row started from the full level that `cleanup()` leaves, it would expect something that the current check does not establish. I therefore give each row a `before` level that is set first. NaN keeps its start at 0.0, and -2 still starts from 1.0. The 1.7 row starts from 0.5, so a setter that ignored the value could not pass by already standing at 1.0.

A loop over pairs inside one function would be shorter, but it would still stop at the first failure, and every failure would point at the same line. The header comment has to change as well, since the tests no longer restore the state themselves. No further test is needed, because the rows pin the limits and the blackout function keeps both of its checks.

@@ -2,7 +2,7 @@
  * Checks how rendered values are looked up by fixture and parameter, and how the shared engine
  * limits its global settings. The lookup is tested on a hand-made list and then through the
  * engine, whose last render is replaced by test lists. The engine tests work on the one instance
- * that instance() returns, so each puts back what it changed before it ends.
+ * that instance() returns, so cleanup() puts its state back after each of them, failed or not.
  */
 #include "OrvTest.h"
 
@@ -74,26 +74,47 @@
         QCOMPARE(engine->playbackValue(QStringLiteral("f3"), QStringLiteral("Dimmer")), 0.0);
         QCOMPARE(engine->renderedValues().values.size(), 1);
         QCOMPARE(engine->renderedValues().values.first().finalValue, 0.2);
-        engine->setLastRenderForTesting({}, {});
     }
 
-    void globalOutputSettings()
+    void grandMaster_data()
+    {
+        QTest::addColumn<double>("before"); // the level held when asked is set
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("expected");
+
+        // Levels outside 0 to 1 are limited to the nearer end.
+        QTest::newRow("above one") << 0.5 << 1.7 << 1.0;
+        QTest::newRow("below zero") << 1.0 << -2.0 << 0.0;
+        QTest::newRow("not a number") << 0.0 << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("in range") << 0.0 << 0.5 << 0.5;
+    }
+    void grandMaster()
+    {
+        QFETCH(double, before);
+        QFETCH(double, asked);
+        QFETCH(double, expected);
+        LightRenderEngine *engine = LightRenderEngine::instance();
+        engine->setGrandMaster(before);
+        engine->setGrandMaster(asked);
+        QCOMPARE(engine->grandMaster(), expected);
+    }
+
+    void blackout()
     {
         LightRenderEngine *engine = LightRenderEngine::instance();
-        // Levels outside 0 to 1 are limited to the nearer end: 1.7 becomes 1 and -2 becomes 0.
-        engine->setGrandMaster(1.7);
-        QCOMPARE(engine->grandMaster(), 1.0);
-        engine->setGrandMaster(-2);
-        QCOMPARE(engine->grandMaster(), 0.0);
-        engine->setGrandMaster(std::numeric_limits<double>::quiet_NaN());
-        QCOMPARE(engine->grandMaster(), 0.0);
-        engine->setGrandMaster(0.5);
-        QCOMPARE(engine->grandMaster(), 0.5);
         engine->setBlackout(true);
         QVERIFY(engine->isBlackout());
         engine->setBlackout(false);
         QVERIFY(!engine->isBlackout());
-        // The instance is shared, so the master goes back to full for whatever runs next.
+    }
+
+    // QtTest calls this after each test function and data row, also when a check failed. The test
+    // lists go first, so that the setters do not work on them.
+    void cleanup()
+    {
+        LightRenderEngine *engine = LightRenderEngine::instance();
+        engine->setLastRenderForTesting({}, {});
+        engine->setBlackout(false);
         engine->setGrandMaster(1.0);
     }
 };
